The reader accepts a script in two ways: one `take_line` call per line, or one `take_text` call for the whole text. The tests' shared helper only uses the first, so the checks built on it would miss a `take_text` that loses the query or treats a final newline as an extra empty line. Please let the helper feed a script either way. The large line table, the folder-change rows and the terminal/output rows should check that both ways leave the reader in the same state with the same questions asked. Also pin down what a final newline means.

`take` builds an `Outcome`, sets up an `IntegerQuery` when the mode is `Query::answers`, and then loops over `lines_of(text)`, calling `take_line` for each line. Every script that goes through `take` therefore reaches the reader by `take_line` alone. `GnuplotReader` has a second public entry, `take_text`, which accepts the same query and promises to take the lines of a text in order. Nothing in `take` reaches it.

That second entry has behaviour of its own. It has to split the text, pass the query on for each line, and decide what a final newline means. The class declaration says that a final '\n' ends the last line. A splitter that instead produces an empty string after the last '\n' would feed one line too many, and for several reader states one extra line is enough to change the answer.

The folder flag shows this well. For `cd '/tmp'`, the present `take` makes one `take_line` call and `last_line_changed_folder()` is true. If `take_text` receives the same script with its newline and wrongly adds an empty line, the last line taken no longer holds a `cd`, so the flag becomes false. The present folder check still passes in that situation, because it only looks at the reader that `take_line` fed.

The query is the other risk. Take the script `plot for [i=1:n] '-'` with an answer of 3 for `int(n)`. Fed by line, the reader asks that one question and expects 3 blocks. A `take_text` that forgot to hand its query down would have nobody to ask, so it would report open data and 0 blocks, and `asked` would stay empty. The comparison therefore has to include the recorded questions as well as the reader itself.

I want the choice of entry to be an option of `take`, not a second helper. The recording query is built inside `take`, and a separate function would have to duplicate it or pull it out. A trailing parameter with `Feed::lines` as its default leaves the existing calls exactly as they are, and both feeds share the same query, the same answers and the same `asked` list.

The two splitting rules do differ, and this is the one subtle point. `lines_of` keeps whatever follows the last '\n', even when it is empty, so "a\n" yields "a" and "". `take_text` treats that '\n' as the end of "a". If I passed the text unchanged, a script ending in '\n' would give the two readers different lines, and the comparison would fail although neither side is wrong.

Appending one '\n' before the `take_text` call removes that difference. "a" becomes "a\n", which is one line both ways. "a\n" becomes "a\n\n", which is "a" followed by an empty line, just as `lines_of` gives it. The empty script becomes "\n", a single empty line, which again matches the one empty string from `lines_of`. Carriage returns need no special treatment, since both routes leave them to `take_line`'s documented handling.

For the comparison I prefer one helper that checks the reader's public state over repeating a few getters in each test. A test on folders would otherwise notice only a folder difference, even if the terminal or the multiplot flag had drifted. The helper covers the place, the blocks, the pause and inline flags, the folder flag, the terminal, output and print state, multiplot and the questions. `at_boundary()` needs no check of its own, because it is defined from `place()`.

The helper runs the text feed itself and takes the line-fed outcome as the expected side. A call in a test then stays one short line, and the existing assertions still compare the line-fed reader with the literal expectations. If those pass and the comparison passes, the text-fed reader meets the same expectations. A trace message inside the helper tells a reader of a failure which feed was involved.

An alternative is to wrap each test body in a loop over both feeds. That would check the literals twice, but it would indent whole bodies again and repeat the copy checks on inline data, which have nothing to do with how the script arrived. Comparing the two outcomes gives the same guarantee about the script's final state with far less disturbance, so I take that route.

In the large table the comparison belongs right after the check of `asked`, before the part that continues with copies for inline data. It must pass `c.query` and `c.answers` along, otherwise rows with answers would compare an informed reader with one that has no query. The folder test and the terminal test use no answers, so the defaults of the helper are right for them. Both need a named `Outcome`, because today they keep only the flag or the reader.

An agreement check alone says nothing direct about the final newline, since `take` deliberately adds one. I therefore also want a small test that calls `take_text` itself with literal expectations. Good rows are states that a single further line ends: after "pause -1\n" the place is `pause_key`, and after "pause -1\n\n" it is `command`. The binary plot goes from `open_data` to `command` in the same way, and the folder flag goes from true to false.

Each pair in that test guards against two opposite mistakes. If `take_text` invents an empty line at the end, the first row of a pair fails. If it swallows a genuine empty line, the second row fails. I leave out a line ending in a backslash, because what an empty continuation does to a plot command is a separate question and would blur the purpose of the test.

Three comments must change along with the code, one of them the comment above `take`, which speaks of one `take_line` call per line. The file's opening comment says that `take` splits the rows into lines, which will describe only one of the two feeds. The comment on the captured references says that the query is used in the loop below, and it will also be used by the `take_text` call. The lifetime argument itself still holds, because `take_text` is called while `outcome` and `answers` are both alive. I rely on `take_text` doing what its declaration promises, so no change to the reader should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a line-by-line model of gnuplot's input, GnuplotReader, which has to know whether gnuplot
  * will take the next line as a command, as inline data, or as something else. Rows of script text
- * go through take(), which splits them into lines and feeds one reader, optionally with a canned
- * answer table standing in for gnuplot's variables. One large table serves two tests: the first
+ * go through take(), which feeds them to one reader, line by line or as a single text, optionally
+ * with a canned answer table standing in for gnuplot's variables. Three tests feed their rows both
+ * ways and compare the two readers. One large table serves two tests: the first
  * compares the reader's place and block count with the expected ones, the second feeds the same
  * scripts to an installed gnuplot, so that an expectation cannot merely agree with the model. The
  * remaining tests cover state that outlives a line: the last inline read, pauses, folder changes,
@@ -66,14 +67,22 @@
     }
 }
 
-// Feeds the text to a fresh reader, one take_line call per line, so that state carries over from
-// line to line but never from case to case.
-Outcome take(const std::string& text, Query mode = Query::none, const Answers& answers = {}) {
+// The two ways to hand a script to the reader. Both must leave it in the same state and put the
+// same questions.
+enum class Feed {
+    lines,  // one take_line call per line
+    text,   // one take_text call for the whole script
+};
+
+// Feeds the text to a fresh reader, so that state carries over from line to line but never from
+// case to case. The reader gets the lines that lines_of gives, whichever feed is chosen.
+Outcome take(const std::string& text, Query mode = Query::none, const Answers& answers = {},
+             Feed feed = Feed::lines) {
     Outcome outcome;
     IntegerQuery query;
     if (mode == Query::answers) {
         // Captures by reference, so the query is usable only while outcome and answers live; it is
-        // a local used in the loop below.
+        // a local used only to feed the reader below.
         query = [&](const std::vector<std::string>& expressions) {
             std::vector<std::optional<long long>> values;
             for (const std::string& e : expressions) {
@@ -87,6 +96,12 @@
             return values;
         };
     }
+    if (feed == Feed::text) {
+        // To lines_of a final '\n' starts an empty last line, to take_text it ends the last line.
+        // One more '\n' makes both mean the same lines.
+        outcome.reader.take_text(text + "\n", query);
+        return outcome;
+    }
     for (const std::string& line : lines_of(text)) outcome.reader.take_line(line, query);
     return outcome;
 }
@@ -105,6 +120,30 @@
         case ReaderPlace::pause_key: return "pause_key";
     }
     return "?";
+}
+
+// Feeds the script again as one text and compares the result with the reader that took it line by
+// line. It looks at all the reader tells, so that a difference shows even in a value that the
+// calling test does not check.
+void expect_text_feed_agrees(const std::string& text, const Outcome& by_lines, Query mode = Query::none,
+                             const Answers& answers = {}) {
+    SCOPED_TRACE("fed as one text");
+    const Outcome by_text = take(text, mode, answers, Feed::text);
+    const GnuplotReader& actual = by_text.reader;
+    const GnuplotReader& expected = by_lines.reader;
+    EXPECT_STREQ(place_name(actual.place()), place_name(expected.place()));
+    EXPECT_EQ(actual.blocks_expected(), expected.blocks_expected());
+    EXPECT_EQ(actual.in_pause_mouse(), expected.in_pause_mouse());
+    EXPECT_EQ(actual.blocks_of_last_inline_read(), expected.blocks_of_last_inline_read());
+    EXPECT_EQ(actual.last_plot_read_inline(), expected.last_plot_read_inline());
+    EXPECT_EQ(actual.last_line_changed_folder(), expected.last_line_changed_folder());
+    EXPECT_EQ(actual.terminal(), expected.terminal());
+    EXPECT_EQ(actual.screen_terminal(), expected.screen_terminal());
+    EXPECT_EQ(actual.output_file(), expected.output_file());
+    EXPECT_EQ(actual.output_open(), expected.output_open());
+    EXPECT_EQ(actual.print_file(), expected.print_file());
+    EXPECT_EQ(actual.in_multiplot(), expected.in_multiplot());
+    EXPECT_EQ(by_text.asked, by_lines.asked);
 }
 
 // Runs gnuplot on `input` with the dumb terminal and returns what it printed.
@@ -399,6 +438,7 @@
         if (c.query == Query::answers) {
             EXPECT_EQ(outcome.asked, c.asked);
         }
+        expect_text_feed_agrees(c.lines, outcome, c.query, c.answers);
         // A copy goes on from the same place, and the original is untouched.
         if (c.place == ReaderPlace::inline_data) {
             // The reader's total for the last inline read may include blocks that have already
@@ -532,7 +572,34 @@
     };
     for (const auto& [lines, changed] : expects) {
         SCOPED_TRACE(lines);
-        EXPECT_EQ(take(lines).reader.last_line_changed_folder(), changed);
+        const Outcome outcome = take(lines);
+        EXPECT_EQ(outcome.reader.last_line_changed_folder(), changed);
+        expect_text_feed_agrees(lines, outcome);
+    }
+}
+
+// A final '\n' given to take_text ends the last line and adds no empty one. The rows come in pairs:
+// a state that any further line ends, then the same text with one more '\n', which is such a line.
+TEST(GnuplotReader, FinalNewlineEndsTheLastLine) {
+    struct Expect {
+        const char* text;
+        ReaderPlace place;
+        bool changed_folder;
+    };
+    const Expect expects[] = {
+        {"pause -1\n", ReaderPlace::pause_key, false},
+        {"pause -1\n\n", ReaderPlace::command, false},
+        {"plot '-' binary format='%double'\n", ReaderPlace::open_data, false},
+        {"plot '-' binary format='%double'\n\n", ReaderPlace::command, false},
+        {"cd '/tmp'\n", ReaderPlace::command, true},
+        {"cd '/tmp'\n\n", ReaderPlace::command, false},
+    };
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.text);
+        GnuplotReader reader;
+        reader.take_text(e.text);
+        EXPECT_STREQ(place_name(reader.place()), place_name(e.place));
+        EXPECT_EQ(reader.last_line_changed_folder(), e.changed_folder);
     }
 }
 
@@ -589,7 +656,9 @@
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.lines);
-        const GnuplotReader reader = take(e.lines).reader;
+        const Outcome outcome = take(e.lines);
+        expect_text_feed_agrees(e.lines, outcome);
+        const GnuplotReader& reader = outcome.reader;
         EXPECT_EQ(reader.terminal(), e.terminal);
         EXPECT_EQ(reader.screen_terminal(), e.screen);
         EXPECT_EQ(reader.output_file(), e.output_file);
